Timer1Timer, the handler that performs the drawings update, is hard to follow. Four failure branches each spell out the same message box followed by closing the dialog. Reading the local lines, judging the answer and wording the change in count are mixed in with the sequence of steps. The two success messages also repeat the same display and the same reset of the editor's flag.

Please simplify the handler so that it reads as a sequence of decisions, with the repeated parts stated once. Users must see the same messages, captions, icons and closing behaviour as today.

Timer1Timer does the whole update in one function, and much of its length is not about the order of the steps. The failed connection, the missing file, the answer that is not a drawings file and the failed write each call ShowMessage, then close(), then return. A reader has to compare the four branches to learn that they differ only in text, caption and icon.

The cost is mainly a maintenance one. Whoever adds another failure has to remember both the message and the close() call, and forgetting close() leaves the dialog open with nothing in the code to point that out. With one helper, the message and the close belong together, and only the return stays with the caller.

I name that helper CloseWithMessage and put it in the anonymous namespace, next to ConnectErrorText. It takes the dialog as a QWidget pointer, because ShowMessage and close() need nothing more specific. A private member function would also work, but it would need a declaration in the class, and this change has no reason to touch the header.

Three of the four branches use MsgIcon::Information, and only the failed write uses MsgIcon::Error. The icon is therefore a last parameter that defaults to Information, and the write failure passes Error explicitly. The captions stay arguments, since "Connect Error", "File Error" and "Error" are all in use. I leave the return in each branch, so that the exit from the handler can still be seen where it happens.

I also consider moving the body into a function that simply returns on every path, with a single close() after the call. That would remove the repeated close() as well, but it would move the whole handler and hide the small real change in a large move. The helper gives most of the benefit and leaves the steps where they are.

The second tangle is at the start. linesBefore is declared empty, filled inside a try, and cleared again in the catch. I move this into LocalDrawingsLines, which returns the loaded lines, or an empty vector when LoadDrawingsLines throws a std::exception. The handler can then declare linesBefore const and initialise it in one statement. An unreadable local file still gives a DrawingsCountBefore of 0, and the download still goes ahead.

The third is the check of the answer. At present downloaded starts empty, and then an if and else either set its Problem or replace it as a whole. CheckAnswer returns the finished DrawingsText instead. For an answer with TooLarge set, it fills Problem with TooLargeDrawingsProblem and never splits the body. Any other answer goes through SplitTextLines and CheckDrawingsText with the current lottery's shape, exactly as now.

I keep the test with found and answer.Error in the handler. It is used once, it is a single condition, and the comment above it explains how a TooLarge answer gets past it. The order matters here: an oversized answer carries an error too, so it has to pass this test before CheckAnswer can describe it. Nothing in that order changes.

The last tangle is the report after a write. Both branches show a box captioned "Tip!" with the information icon and then set DrawingsForm->DrawingsChanged to false when the editor exists. Only the text differs. CountChangeText takes the count before and the count after and returns the text, or an empty string when the file became shorter. The handler then needs one block for a non-empty text.

Take 100 local lines and 104 downloaded ones. Today the first branch shows "Total added: 4 drawings." and clears DrawingsChanged. With the new code, CountChangeText(100, 104) returns that same sentence, and the shared block shows it and clears the flag. With 100 and 100, both versions show the hint about entering or importing past drawings, and both clear the flag.

With 100 local lines and 97 downloaded ones, neither present branch runs, so no message appears and DrawingsChanged keeps its value. The new code gets an empty string from CountChangeText and skips the block, which gives the same result. This case is easy to lose in such a rewrite, so the comment at the call says it outright. In all three cases the handler goes on to reload the main window's index, as it does today.

One small difference lies in overload resolution. The connection message and the missing-file message are passed as character pointers today and select that overload of ShowMessage, while the helper always uses the std::string one. Both overloads take their text as Windows-1252 bytes, and these two messages are plain ASCII, so what the user reads is the same. The other two failure texts are std::string values already.

Exceptions deserve a look as well. The catch in LocalDrawingsLines covers the same type as before and wraps only the load. CheckAnswer catches nothing, so a failure inside the check still leaves the handler as it does now. CloseWithMessage closes only after ShowMessage returns, so the dialog stays open behind the box until the user answers it.

The existing tests call Timer1Timer directly, so the handler stays the right level for checking this. A test should pin down the text, caption and icon for each of the four failures, and that the dialog is closed afterwards. For the report, it should cover a longer, an equal and a shorter file, and look at DrawingsChanged in each case. An oversized answer is worth its own case, because it has to be reported as not being a drawings file and not as a missing one.

@@ -101,6 +101,45 @@
 const char* const ConnectErrorText =
     "Unable to connect to remote server!\n\n Please try again later or check your Internet, ISP, Firewall or "
     "Proxy Server settings.";
+
+// Ends an update that failed: shows the message, then closes the dialog. The caller returns after
+// it.
+void CloseWithMessage(QWidget* dialog, const std::string& text, const std::string& caption,
+                      MsgIcon icon = MsgIcon::Information) {
+    ShowMessage(dialog, text, caption, icon);
+    dialog->close();
+}
+
+// The lines of the local drawings file. A file that cannot be read counts as having no lines. The
+// download still goes ahead, and every downloaded line then counts as added.
+std::vector<std::string> LocalDrawingsLines() {
+    try {
+        return LoadDrawingsLines(DrawingsFile);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The answer checked as a drawings file of the current lottery. An oversized body is not parsed;
+// it gets the same problem text the editor's import uses.
+DrawingsText CheckAnswer(const DownloadResult& answer) {
+    if (answer.TooLarge) {
+        DrawingsText refused;
+        refused.Problem = TooLargeDrawingsProblem;
+        return refused;
+    }
+    return CheckDrawingsText(SplitTextLines(answer.Body), CurrentLotteryShape());
+}
+
+// What a written download is reported as. With 100 lines before and 104 after, it is 4 added.
+// Equal counts suggest manual entry or import, and fewer lines give an empty text.
+std::string CountChangeText(int before, int after) {
+    if (after > before) return "Total added: " + std::to_string(after - before) + " drawings.";
+    if (after == before)
+        return "You will need either enter past drawings manually or import \npast drawings to bring the "
+               "lottery database up-to-date.";
+    return "";
+}
 
 }  // namespace
 
@@ -246,20 +285,12 @@
     Timer1->stop();
     // The request names the file as the catalogue stores it, whatever its name on disk.
     const std::string url = RzComboBox->Text() + EscapePath(DrawingsDownloadPath(LotteryFile));
-    std::vector<std::string> linesBefore;
-    // A local file that cannot be read counts as having no lines. The download still goes ahead,
-    // and every downloaded line then counts as added.
-    try {
-        linesBefore = LoadDrawingsLines(DrawingsFile);
-    } catch (const std::exception&) {
-        linesBefore.clear();
-    }
+    const std::vector<std::string> linesBefore = LocalDrawingsLines();
     DrawingsCountBefore = static_cast<int>(linesBefore.size());
 
     const DownloadResult answer = HttpGet(url, AnswerTimeoutSeconds);
     if (!answer.Connected) {
-        ShowMessage(this, ConnectErrorText, "Connect Error", MsgIcon::Information);
-        close();
+        CloseWithMessage(this, ConnectErrorText, "Connect Error");
         return;
     }
     // A 2xx answer that carries an error other than TooLarge, such as a stalled or cut transfer,
@@ -267,23 +298,15 @@
     // file.
     const bool found = answer.Status >= 200 && answer.Status < 300;
     if (!found || (!answer.Error.empty() && !answer.TooLarge)) {
-        ShowMessage(this, "Can't find the drawing file, please contact the developer.", "File Error",
-                    MsgIcon::Information);
-        close();
-        return;
-    }
-    DrawingsText downloaded;
-    // An oversized body is not parsed; it gets the same problem text the editor's import uses.
-    if (answer.TooLarge)
-        downloaded.Problem = TooLargeDrawingsProblem;
-    else
-        downloaded = CheckDrawingsText(SplitTextLines(answer.Body), CurrentLotteryShape());
+        CloseWithMessage(this, "Can't find the drawing file, please contact the developer.", "File Error");
+        return;
+    }
+    const DrawingsText downloaded = CheckAnswer(answer);
     if (!downloaded.Problem.empty()) {
-        ShowMessage(this,
-                    "The server's answer is not a drawings file of this lottery: " + downloaded.Problem +
-                        ".\n\nThe drawings were not changed.",
-                    "File Error", MsgIcon::Information);
-        close();
+        CloseWithMessage(this,
+                         "The server's answer is not a drawings file of this lottery: " + downloaded.Problem +
+                             ".\n\nThe drawings were not changed.",
+                         "File Error");
         return;
     }
     const std::vector<std::string>& lines = downloaded.Lines;
@@ -303,26 +326,17 @@
     try {
         SaveDrawingsLines(DrawingsFile, lines);
     } catch (const std::exception& error) {
-        ShowMessage(this,
-                    "The downloaded drawings could not be written; the drawings file is unchanged.\n" +
-                        std::string(error.what()),
-                    "Error", MsgIcon::Error);
-        close();
-        return;
-    }
-    // The message depends on the counts. With 100 lines before and 104 after, it reports 4 added.
-    // Equal counts suggest manual entry or import, and fewer lines show no message. Only the first
-    // two cases clear the open editor's DrawingsChanged.
-    const int count = static_cast<int>(lines.size());
-    if (count > DrawingsCountBefore) {
-        ShowMessage(this, "Total added: " + std::to_string(count - DrawingsCountBefore) + " drawings.", "Tip!",
-                    MsgIcon::Information);
-        if (DrawingsForm) DrawingsForm->DrawingsChanged = false;
-    } else if (count == DrawingsCountBefore) {
-        ShowMessage(this,
-                    "You will need either enter past drawings manually or import \npast drawings to bring the "
-                    "lottery database up-to-date.",
-                    "Tip!", MsgIcon::Information);
+        CloseWithMessage(this,
+                         "The downloaded drawings could not be written; the drawings file is unchanged.\n" +
+                             std::string(error.what()),
+                         "Error", MsgIcon::Error);
+        return;
+    }
+    // Fewer lines than before show no message, and the open editor's DrawingsChanged then stays as
+    // it is.
+    const std::string outcome = CountChangeText(DrawingsCountBefore, static_cast<int>(lines.size()));
+    if (!outcome.empty()) {
+        ShowMessage(this, outcome, "Tip!", MsgIcon::Information);
         if (DrawingsForm) DrawingsForm->DrawingsChanged = false;
     }
     // The main window shows the file it now has, whatever its length.
